apply_attribute places ONNX attributes into a node's attribute words through bare numbers such as w[5] or w[14]. The AttrWord names already exist, and later passes read the same words through them. A reader has to translate each number by hand, and a wrong index would look as plausible as a right one. Kernel, stride, pad and dilation values should be stored under their own names, and words 10 to 15 should always go by name in this function. The comments there should use the same vocabulary. The words produced for any model must stay exactly as they are.

apply_attribute takes w as a pointer to n.attrs and writes most recognised attributes to fixed positions. The positions are literals: kernel_shape goes to w[0] and w[1], strides to w[2] and w[3], dilations to w[8] and w[9], group to w[10], and epsilon or alpha to w[14]. The numbers are correct, but nothing at the point of assignment says what they stand for.

The vocabulary for these positions already exists. The AttrWord enum in tools/onnx_lower.h names all sixteen of them, from kWordKernelH at 0 to kWordBeta at 15. Other parts of the program use those names: the batch normalisation reduction reads its epsilon from attrs[kWordAlpha], and shape inference writes clip limits to kWordAlpha and kWordBeta. Someone who searches for kWordAlpha to learn where that epsilon comes from does not find the branch that stores it, because that branch says w[14].

The plain numbers are also ambiguous. The header's comment on DepthToSpace speaks of word 27, which counts from the start of the GraphNode record. Since attrs begins at word 15 of that record, word 27 is the same position that apply_attribute calls word 12. Two numbering schemes for one field invite an off-by-fifteen misreading, and a name removes the question.

The obvious move is to replace every literal with its enumerator, but I do not want to do that blindly. Several attributes borrow the first ten words for something unrelated to geometry. axes puts its count on word 1 and its second entry on word 3, while start and end use words 5 and 7. Writing the axes count as w[kWordKernelW] would be worse than w[1], because the name would state something false about the value.

So I settle on a rule that a reader can check. Words 0 to 9 use their kernel, stride, pad and dilation names only when they hold exactly those values, and any other use of them keeps the number. Words 10 to 15 always use the name. Group and axis say what they hold, while mode, flag, alpha and beta are general enough to be honest for each attribute stored there. The comment above the function should state this rule, otherwise the remaining numbers look like an oversight.

I consider inventing local names for the borrowed positions too, such as one for the axes count. That would create a second vocabulary in this file, with several names for one position, and the passes that read those words would probably not share it. If those roles deserve names, they belong in the header next to AttrWord, where the readers can use them as well. That is a larger decision than this cleanup needs.

The kernel, stride and dilation branches have the same shape, so a small helper taking the first word of a pair is another possibility. I leave the branches apart. A helper would have to add one to a height name to reach the width, which hides the very name I want to see. With both words spelled out, each branch shows that a one-element list fills the height word with 1 and the width word with the value.

Pads need the most care because the order matters. With four or more values, the loop copies the first four to consecutive words starting at 4. ONNX lists the begins and then the ends, which for two spatial dimensions means top, left, bottom, right, and the enumerators kWordPadTop to kWordPadRight are 4 to 7 in that same order. Starting the loop at kWordPadTop + i is therefore exact, and the comment can name both ends of the range. AttrWord is an unscoped enum, so adding the uint64_t index to it is ordinary integer arithmetic and needs no cast.

Two examples show that the values do not move. For kernel_shape [3], k is 1, so the present lines set w[0] to 1 and w[1] to 3; the new lines set kWordKernelH to 1 and kWordKernelW to 3, which are the same two positions. For pads [2, 5], the present lines store 0, 2, 0, 5 on words 4 to 7. The new lines store 0 on the top, 2 on the left, 0 on the bottom and 5 on the right, again on words 4 to 7, and now the zero height padding is visible without the comment.

The start and end branches deserve a separate look, because they combine bits instead of assigning. With start 1 and end 3, word 5 becomes 1, word 7 becomes 3, and bits 0 and 1 of word 12 are both set. The or-assignments have to survive as they are, so that either attribute can come first or be missing. Only the spelling of the position changes, to kWordMode, while words 5 and 7 keep their numbers because these bounds are not pads.

Several comments use the numbers as well, so they have to follow the code. The function comment says that axis shares word 11 and that start, transA and exclusive share word 12. The remarks on 1-D kernels, pads, axes, auto_pad and mode do the same for their own words. If they stayed numeric, the reader would be back to translating, this time between a comment and the line below it. Where a comment describes a borrowed position, such as the axes count on word 1, the number stays because the code also keeps it.

No signature, condition or stored value changes, so onnx_lower_node should give its callers the same nodes as before. A transposed name is the one real risk, for example left and bottom swapped, or a dilation written to a stride. The useful test lowers a node with distinct values in every slot, such as pads [1, 2, 3, 4] together with unequal strides and dilations, and compares the sixteen words by numeric index. Comparing by index matters, since a check written with the same names could not notice that a name is used for the wrong value in both places. One-element kernel, stride and dilation lists and a two-element pad list would cover the 1-D branches.

@@ -269,7 +269,9 @@
 }
 
 // Maps one attribute onto the words by its name alone, whatever the operator, so several names
-// share a word (axis and the first axes entry on word 11; start, transA and exclusive on word 12).
+// share a word (axis and the first axes entry on kWordAxis; start, transA and exclusive on
+// kWordMode). Words 0 to 9 go by their kernel, stride, pad and dilation names only where they hold
+// those values; any other use of them keeps the plain number. Words 10 to 15 always go by name.
 // A value tensor is only flagged through value_tensor.
 void apply_attribute(const OnnxAttr& a, GraphNode& n, NodeExtra& x, int64_t& value_tensor) {
   uint64_t* w = n.attrs;
@@ -279,54 +281,55 @@
   const uint64_t k = a.ints_count < kAttrIntsKept ? a.ints_count : kAttrIntsKept;
   auto u = [](int64_t v) { return static_cast<uint64_t>(v); };
   if (name == "kernel_shape" && a.has_ints) {
-    // A 1-D kernel is stored as height 1 and width k: kernel_shape [3] gives words 0 and 1 as 1
-    // and 3. Strides and dilations follow the same rule.
+    // A 1-D kernel is stored as height 1 and width k: kernel_shape [3] gives kWordKernelH 1 and
+    // kWordKernelW 3. Strides and dilations follow the same rule.
     if (k >= 2) {
-      w[0] = u(a.ints[0]);
-      w[1] = u(a.ints[1]);
+      w[kWordKernelH] = u(a.ints[0]);
+      w[kWordKernelW] = u(a.ints[1]);
     } else if (k == 1) {
-      w[0] = 1;
-      w[1] = u(a.ints[0]);
+      w[kWordKernelH] = 1;
+      w[kWordKernelW] = u(a.ints[0]);
     }
   } else if (name == "strides" && a.has_ints) {
     if (k >= 2) {
-      w[2] = u(a.ints[0]);
-      w[3] = u(a.ints[1]);
+      w[kWordStrideH] = u(a.ints[0]);
+      w[kWordStrideW] = u(a.ints[1]);
     } else if (k == 1) {
-      w[2] = 1;
-      w[3] = u(a.ints[0]);
+      w[kWordStrideH] = 1;
+      w[kWordStrideW] = u(a.ints[0]);
     }
   } else if (name == "pads" && a.has_ints) {
     // pads_count keeps the full count (6 for a 3-D pad list), while at most eight values go to
     // x.pads.
     x.pads_count = a.ints_count;
     for (uint64_t i = 0; i < k; ++i) x.pads[i] = a.ints[i];
-    // With four or more, the first four fill words 4..7 in the ONNX order of begins then ends; a
-    // 1-D pair [b, e] gives zero height pads, with b on word 5 and e on word 7.
+    // With four or more, the first four fill the words from kWordPadTop to kWordPadRight in the
+    // ONNX order of begins then ends; a 1-D pair [b, e] gives zero height pads, with b on
+    // kWordPadLeft and e on kWordPadRight.
     if (k >= 4) {
-      for (uint64_t i = 0; i < 4; ++i) w[4 + i] = u(a.ints[i]);
+      for (uint64_t i = 0; i < 4; ++i) w[kWordPadTop + i] = u(a.ints[i]);
     } else if (k == 2) {
-      w[4] = 0;
-      w[5] = u(a.ints[0]);
-      w[6] = 0;
-      w[7] = u(a.ints[1]);
+      w[kWordPadTop] = 0;
+      w[kWordPadLeft] = u(a.ints[0]);
+      w[kWordPadBottom] = 0;
+      w[kWordPadRight] = u(a.ints[1]);
     }
   } else if (name == "dilations" && a.has_ints) {
     if (k >= 2) {
-      w[8] = u(a.ints[0]);
-      w[9] = u(a.ints[1]);
+      w[kWordDilationH] = u(a.ints[0]);
+      w[kWordDilationW] = u(a.ints[1]);
     } else if (k == 1) {
-      w[8] = 1;
-      w[9] = u(a.ints[0]);
+      w[kWordDilationH] = 1;
+      w[kWordDilationW] = u(a.ints[0]);
     }
   } else if ((name == "perm" || name == "split") && a.has_ints) {
     // Word 0 holds the full list length, and words 4..9 hold at most six entries.
     w[0] = a.ints_count;
     for (uint64_t i = 0; i < k && i < kMaxRank; ++i) w[4 + i] = u(a.ints[i]);
   } else if (name == "axes" && a.has_ints) {
-    // The first entry also serves as the axis word 11 and the second goes to word 3, with the
-    // count on word 1; up to kMaxRank entries are copied to x.axes.
-    if (k >= 1) w[11] = u(a.ints[0]);
+    // The first entry also serves as kWordAxis and the second goes to word 3, with the count on
+    // word 1; up to kMaxRank entries are copied to x.axes.
+    if (k >= 1) w[kWordAxis] = u(a.ints[0]);
     w[1] = a.ints_count;
     if (k >= 2) w[3] = u(a.ints[1]);
     x.has_axes_attr = true;
@@ -334,7 +337,7 @@
     for (uint64_t i = 0; i < k && i < kMaxRank; ++i) x.axes[i] = a.ints[i];
   } else if (name == "axis" && a.has_i) {
     // A single axis sets the count word to 1, so axis and axes read the same way.
-    w[11] = u(a.i);
+    w[kWordAxis] = u(a.i);
     w[1] = 1;
   } else if (name == "starts" && a.has_ints) {
     if (k >= 1) w[4] = u(a.ints[0]);
@@ -345,11 +348,11 @@
     w[9] = 1;
   } else if (name == "start" && a.has_i) {
     w[5] = u(a.i);
-    // Bits 0 and 1 of word 12 record that start and end were given.
-    w[12] |= 1;
+    // Bits 0 and 1 of kWordMode record that start and end were given.
+    w[kWordMode] |= 1;
   } else if (name == "end" && a.has_i) {
     w[7] = u(a.i);
-    w[12] |= 2;
+    w[kWordMode] |= 2;
   } else if (name == "keepdims" && a.has_i) {
     w[0] = u(a.i);
     x.keepdims = a.i != 0;
@@ -357,29 +360,29 @@
   } else if ((name == "blocksize" || name == "to") && a.has_i) {
     w[0] = u(a.i);
   } else if (name == "group" && a.has_i) {
-    w[10] = u(a.i);
+    w[kWordGroup] = u(a.i);
   } else if (name == "batch_dims" && a.has_i) {
     w[4] = u(a.i);
   } else if ((name == "transA" || name == "exclusive") && a.has_i) {
-    w[12] = u(a.i);
+    w[kWordMode] = u(a.i);
   } else if ((name == "transB" || name == "reverse") && a.has_i) {
-    w[13] = u(a.i);
+    w[kWordFlag] = u(a.i);
   } else if ((name == "epsilon" || name == "alpha") && a.has_f) {
-    w[14] = attr_f32_word(a.f);
+    w[kWordAlpha] = attr_f32_word(a.f);
   } else if ((name == "beta" || name == "gamma") && a.has_f) {
-    w[15] = attr_f32_word(a.f);
+    w[kWordBeta] = attr_f32_word(a.f);
   } else if (name == "auto_pad" && a.has_s) {
-    // Any other auto_pad text leaves word 12 as it was.
-    if (a.s == "SAME_UPPER") w[12] = 2;
-    if (a.s == "SAME_LOWER") w[12] = 3;
+    // Any other auto_pad text leaves kWordMode as it was.
+    if (a.s == "SAME_UPPER") w[kWordMode] = 2;
+    if (a.s == "SAME_LOWER") w[kWordMode] = 3;
   } else if (name == "mode" && a.has_s) {
     x.mode = a.s;
-    // linear and cubic set word 12 to 1; nearest and any other text leave it 0, with the text kept
-    // in x.mode.
-    if (a.s == "linear" || a.s == "cubic") w[12] = 1;
+    // linear and cubic set kWordMode to 1; nearest and any other text leave it 0, with the text
+    // kept in x.mode.
+    if (a.s == "linear" || a.s == "cubic") w[kWordMode] = 1;
   } else if (name == "coordinate_transformation_mode" && a.has_s) {
     x.transform_mode = a.s;
-    if (a.s == "align_corners") w[13] = 1;
+    if (a.s == "align_corners") w[kWordFlag] = 1;
   } else if (name == "nearest_mode" && a.has_s) {
     x.nearest_mode = a.s;
   } else if (name == "ceil_mode" && a.has_i) {
@@ -389,7 +392,7 @@
   } else if (name == "approximate" && a.has_s) {
     x.gelu_tanh = a.s == "tanh";
   } else if (name == "equation" && a.has_s) {
-    if (a.s.size() >= 6 && a.s[5] == 'w') w[12] = 1;
+    if (a.s.size() >= 6 && a.s[5] == 'w') w[kWordMode] = 1;
   } else if (name == "value" && a.has_t) {
     // Only a flag: the caller takes the tensor's span from the attribute itself.
     value_tensor = 1;
